When an edit leaves a jump such as "Da Segno al Coda" with no sign to go to, the status account says only that it jumps nowhere. The jump's name holds two signs, so if both went, or the account lists no sign as gone, the user has to know the notation to tell which one is missing. In those cases the status line, where it names every jump, should name the missing sign, and so should the tool tip, so that the user knows what to put back. Accounts that already make this plain should read as they do today.

The account of a direction edit tells the user two related things: which signs went, and which jumps now lead nowhere. For the second part, `jumpsNowhere` builds its text from `stranded`, which holds only the names of the jumps. The sign that a jump was looking for does not appear in that clause at any level of `Naming`.

For a jump like "Da Coda" this is fine, because the name holds one sign and that sign is the missing one. It is not fine for the compound jumps. "Da Segno al Coda" names both Segno and Coda, and it goes to Segno; Coda only comes into play later. `directions::jumpTarget` is documented to give "Segno" for "Da Segno al Fine", so the program already knows the answer, but the account does not pass it on.

There are two situations where the reader is left guessing. In the first, several signs went together, for example a cut over bars that held both Segno and Coda. In the second, the account has stranded jumps but nothing in `removed`. The `else if` branch of the tool tip exists for that second case, and it probably serves a sign that the user takes off with its own command, since a `PlaceSign` edit covers taking off as well as placing.

If exactly one sign went and it is the one the jump goes to, the account already names it right beside the jump. Repeating it there would only lengthen a line that competes for room in the status bar. So I want a rule that stays silent when the answer is plain: the jump's name must contain " al ", and the signs that went must be something other than just its target. `untoldTarget` holds that rule and returns an empty string otherwise.

Naming the target for every stranded jump would be simpler to implement, but it would produce things like "Da Coda (no Coda) jumps nowhere", which is noise. It would also change the text of every account with a stranded jump. Keeping the rule narrow means that "Da Coda jumps nowhere" stays as it is, whatever went with it.

I could also work out the target by cutting the jump's name at " al " and dropping the "Da ". That would duplicate knowledge that belongs to the directions model, and it would invent a target for a Da Capo, which goes to the first bar. `jumpTarget` returns an empty view for a Da Capo, and the empty result then flows through as nothing to tell. I use " al " only to decide whether the name is ambiguous, not to find the sign.

`jumpTarget` takes a `std::string_view`, while the names in the account are `QString`. I keep the converted `std::string` in a local variable, so the view passed in, and a returned view that might point into it, stay valid until the sign is copied into a `QString`. Passing a temporary directly would be risky if the function returned part of its argument.

For the line I add a level to `Naming`, `Explained`, which is fuller than `Every`. `named` treats it as a full list, and `jumpsNowhere` picks the annotated names for it. Take a cut that removes Segno and Coda and strands "Da Segno al Coda". Today the jump clause at `Every` is "Da Segno al Coda jumps nowhere". At `Explained` it becomes "Da Segno al Coda (no Segno) jumps nowhere", and the plain form remains available as a shorter line.

The `fullness` table needs some thought, because its order decides what disappears first when the bar is narrow. The present rows shorten the left-out signs while every jump stays named. I keep that priority: the first four rows move to `Explained` and still shorten only the left-out part, and then a row with `Every` drops the missing sign. For an account that needs the explanation, this means the left-out signs give way before the missing sign does. I accept that, since a broken jump matters more than a sign the score still has.

For all other accounts the table must have no effect. There the annotated names equal the plain ones, so the first four rows produce the same texts as today, and the additional `Every` row repeats the fourth. The existing `add` closure skips any text already in `account.lines`, so neither the set of lines nor their order changes. The same applies to the loop for the jumps alone, where `Explained` comes before `Every`.

That loop is where the explanation helps most, because its lines do not mention what went at all. With the same cut, its first line today is "Da Segno al Coda jumps nowhere." and it becomes "Da Segno al Coda (no Segno) jumps nowhere.", followed by the present one. The counted lines and the few-word ending do not change, so the room that the status bar has to reserve for the shortest lines stays the same.

The tool tip has more space, so it can use a full sentence: "Da Segno al Coda needs Segno to jump to." When several jumps lack the same sign, I group them, which gives "Da Segno al Coda and Da Segno al Fine need Segno to jump to." Different signs get separate sentences, in the order in which their jumps are met. I append these after the sentence about the jumps and before the one about left-out signs. Names go through `unbroken`, so a wrapped tool tip does not split them.

One edge case is a mix of plain and compound jumps. If "Da Coda" and "Da Segno al Coda" are both stranded by a cut that took Coda and Segno, the clause reads "Da Coda and Da Segno al Coda (no Segno) jump nowhere". The parenthesis belongs to one jump only, which is why I attach the sign to each name instead of adding one clause at the end. The verb still depends on the number of stranded names, so it stays correct.

A test should pin both sides of the rule. With Segno and Coda removed and "Da Segno al Coda" stranded, the fullest line contains "(no Segno)" and the tool tip has the sentence about needing Segno. With only Segno removed, neither appears. A stranded "Da Segno al Fine" with nothing removed should name Segno, and "Da Coda" should read as before in every combination. Existing expectations for a compound jump in an ambiguous account, if there are any, still have to be checked, because those texts change on purpose.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesk::editing {
@@ -26,12 +27,13 @@
 }
 
 // How fully a list of several signs is named: every name ("Coda, Segno and Fine"), the first and how many more
-// ("Coda and 2 more"), or how many ("3 signs"); a single sign is named.
-enum class Naming { Every, First, Count };
+// ("Coda and 2 more"), or how many ("3 signs"); a single sign is named. Jumps explained are every name, each with
+// the sign it lacks where the account would leave that open ("Da Segno al Coda (no Segno)").
+enum class Naming { Explained, Every, First, Count };
 
 QString named(const QStringList& names, Naming naming, const QString& things)
 {
-    if (names.size() == 1 || naming == Naming::Every)
+    if (names.size() == 1 || naming == Naming::Explained || naming == Naming::Every)
         return spokenList(names);
     if (naming == Naming::First)
         return names.front() + QStringLiteral(" and %1 more").arg(names.size() - 1);
@@ -91,6 +93,64 @@
     return spokenList(entries);
 }
 
+// The sign a jump no longer finds, where neither its name nor the signs that went make it plain: "Segno" for "Da
+// Segno al Coda" once Segno and Coda both went. Empty for a jump that names one sign ("Da Coda"), and where the
+// sign it goes to is the only one that went.
+QString untoldTarget(const QString& jump, const QStringList& removed)
+{
+    if (!jump.contains(QStringLiteral(" al ")))
+        return {};
+    const std::string name = jump.toStdString();
+    const std::string_view target = directions::jumpTarget(name);
+    const QString sign = QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size()));
+    return removed == QStringList{sign} ? QString() : sign;
+}
+
+// A jump left with no sign to go to, and that sign where it has to be told (empty where it is plain).
+struct StrandedJump {
+    QString name;
+    QString lacks;
+};
+
+std::vector<StrandedJump> strandedJumps(const QStringList& stranded, const QStringList& removed)
+{
+    std::vector<StrandedJump> jumps;
+    for (const QString& name : stranded)
+        jumps.push_back({name, untoldTarget(name, removed)});
+    return jumps;
+}
+
+// Each jump's name, with the sign it lacks where that has to be told: "Da Segno al Coda (no Segno)".
+QStringList explainedNames(const std::vector<StrandedJump>& jumps)
+{
+    QStringList names;
+    for (const StrandedJump& jump : jumps)
+        names << (jump.lacks.isEmpty() ? jump.name : QStringLiteral("%1 (no %2)").arg(jump.name, jump.lacks));
+    return names;
+}
+
+// A sentence for each sign that has to be told, in the order met: "Da Segno al Coda and Da Segno al Fine need Segno
+// to jump to."
+QStringList signsNeeded(const std::vector<StrandedJump>& jumps)
+{
+    QStringList signs;
+    std::map<QString, QStringList> jumpsTo;
+    for (const StrandedJump& jump : jumps) {
+        if (jump.lacks.isEmpty())
+            continue;
+        if (!signs.contains(jump.lacks))
+            signs << jump.lacks;
+        jumpsTo[jump.lacks] << unbroken(jump.name);
+    }
+    QStringList sentences;
+    for (const QString& sign : signs) {
+        const QStringList& names = jumpsTo[sign];
+        const QString verb = names.size() == 1 ? QStringLiteral("needs") : QStringLiteral("need");
+        sentences << QStringLiteral("%1 %2 %3 to jump to.").arg(spokenList(names), verb, unbroken(sign));
+    }
+    return sentences;
+}
+
 // Each sign left out with every bar it was left out of and the bar that keeps it: "Da Capo in bar 2 (kept in bar 9)".
 QString leftOutWithBars(const std::vector<LeftOutDirection>& leftOut)
 {
@@ -117,13 +177,16 @@
     const QStringList removed = namesOf(changes.removed);
     const QStringList stranded = namesOf(changes.stranded);
     const QStringList leftOut = namesOf(changes.leftOut);
+    const std::vector<StrandedJump> lacking = strandedJumps(stranded, removed);
+    const QStringList explained = explainedNames(lacking);
     const QString subject = subjectOf(edit, sign);
     // One line at a given fullness, led by the edit or not; the signs left out go unsaid without a naming of their
     // own.
     const auto jumpsNowhere = [&](Naming jumps) {
-        return stranded.size() > 1 && jumps == Naming::Count
-                   ? QStringLiteral("%1 jumps go nowhere").arg(stranded.size())
-                   : QStringLiteral("%1 %2 nowhere").arg(named(stranded, jumps, {}), jumpVerb(stranded.size()));
+        if (stranded.size() > 1 && jumps == Naming::Count)
+            return QStringLiteral("%1 jumps go nowhere").arg(stranded.size());
+        const QStringList& names = jumps == Naming::Explained ? explained : stranded;
+        return QStringLiteral("%1 %2 nowhere").arg(named(names, jumps, {}), jumpVerb(stranded.size()));
     };
     const auto line = [&](bool led, Naming gone, Naming jumps, std::optional<Naming> left) {
         QString text;
@@ -158,9 +221,12 @@
         Naming gone, jumps;
         std::optional<Naming> left;
     } fullness[] = {
-        {Naming::Every, Naming::Every, Naming::Every},
-        {Naming::Every, Naming::Every, Naming::First},
-        {Naming::Every, Naming::Every, Naming::Count},
+        // The signs that jumps lack outlast the signs left out; where none has to be told, the lines come out the
+        // same as with every name, and each is added once.
+        {Naming::Every, Naming::Explained, Naming::Every},
+        {Naming::Every, Naming::Explained, Naming::First},
+        {Naming::Every, Naming::Explained, Naming::Count},
+        {Naming::Every, Naming::Explained, std::nullopt},
         {Naming::Every, Naming::Every, std::nullopt},
         {Naming::Every, Naming::First, std::nullopt},
         {Naming::First, Naming::First, std::nullopt},
@@ -175,7 +241,7 @@
     for (const auto& each : fullness)
         add(line(true, each.gone, each.jumps, leftOutAt(each.left)));
     if (!stranded.isEmpty())
-        for (const Naming jumps : {Naming::Every, Naming::First})
+        for (const Naming jumps : {Naming::Explained, Naming::Every, Naming::First})
             add(jumpsNowhere(jumps) + QLatin1Char('.'));
     add(line(false, Naming::Count, Naming::Count, leftOutAt(std::nullopt)));
     add(shortestLine(stranded.size(), removed.size(), leftOut.size()));
@@ -189,6 +255,7 @@
                     + QLatin1Char('.');
     else if (!stranded.isEmpty())
         told << QStringLiteral("%1 %2 nowhere.").arg(withBars(changes.stranded), jumpVerb(stranded.size()));
+    told << signsNeeded(lacking);
     if (!leftOut.isEmpty())
         told << QStringLiteral("A score holds each direction once, so %1 left out %2.")
                     .arg(subject.front().toLower() + subject.mid(1), leftOutWithBars(changes.leftOut));
